The idle-decision bench gives one rate for 100 creatures of mixed types, so a type whose decision is slow disappears into the average. Report the decision rate separately for each creature type on the field as well, and keep the mixed figure for comparison.

The opening comment describes the measurement as DecideBehaviour for 100 creatures of mixed types, and only two benchmarks are registered: the plain walk as baseline and BM_DecideBehaviour. The second yields a single rate for the whole mix. If that rate drops, nothing in the output says whether all types became slower or only one, and walkers and fliers probably take different paths through the decision.

I add BM_DecideBehaviourOfType, which takes the type number as its argument. Before timing starts, it gathers the creatures whose typeNumber matches state.range(0), then cycles through them, putting each one back to ORDER_WAIT with no pending order and sub-state 0 before it decides. Gathering first matters: filtering inside the timed loop would charge each decision for the creatures it skips. The field itself stays as it is, so each type still decides among the mixed crowd, and its rate can be set beside the mixed one. Building a separate field per type would change the neighbours as well as the decider, and the two figures would no longer be comparable.

The registration takes its arguments from kTypes, so the list of types is not written out a second time. The ratio code compares a benchmark whose group has no baseline with the program's only baseline, so the new runs are measured against BM_Baseline_PlainWalk without a baseline of their own. If no creature of a type is found, the run stops with an error, which also keeps the modulo from dividing by zero.

As an invented example, suppose seven types decide in 1 microsecond, an eighth needs 9, and all eight are equally common. The mix averages 2 microseconds, or 500,000 decisions per second, and that is all the present output shows. With the new runs, seven types show about 1,000,000 per second and the eighth about 111,000. A check should confirm that every entry of kTypes produces a run without the error, and that BM_DecideBehaviour is still registered under its name.

@@ -1,7 +1,10 @@
 // A creature's idle decision (DecideBehaviour) for 100 creatures of mixed types in two armies
 // standing on the forged moorland, every one in sight of the others, against one plain walk
 // over the same records per decision in the same run. Decisions per second are the items.
+// The same decision is then timed for the creatures of each type alone, on the same field.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "creatures/Armies.h"
 #include "creatures/CreatureArray.h"
@@ -81,8 +84,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The decision from WAIT by the creatures of one type (the argument), amid all the others.
+void BM_DecideBehaviourOfType(benchmark::State& state) {
+  TheField();
+  std::vector<CCreature*> ofType;
+  g_creatureArray.ForEachInUse([&](CCreature& c) {
+    if (c.typeNumber == state.range(0)) ofType.push_back(&c);
+  });
+  if (ofType.empty()) return state.SkipWithError("no creature of the type on the field");
+  size_t next = 0;
+  for (auto _ : state) {
+    CCreature* c = ofType[next++ % ofType.size()];
+    c->order = ORDER_WAIT;
+    c->pendingOrder = ORDER_NONE;
+    c->behaviourSubState = 0;
+    benchmark::DoNotOptimize(c->DecideBehaviour());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Baseline_PlainWalk);
 BENCHMARK(BM_DecideBehaviour);
+BENCHMARK(BM_DecideBehaviourOfType)->Apply([](auto* bench) {
+  for (int type : kTypes) bench->Arg(type);
+});
 
 }  // namespace
 
